The tests for the four Tolvik defaults writers only start from records in which every switch reads as off. A writer that behaves differently when it finds a switch on would pass unnoticed. Cover resetting records whose switches are on, including Hexan's channel, bright and crunch switches.

The checks on untouched bytes start from records filled with 0xA5, as the Fernhold one does with Image(2696, 0xA5). That fill shows well which bytes a writer leaves alone, but it says little about switches. In these records a switch word counts as on only when it holds 2006, and any other value counts as off. Four bytes of 0xA5 read as the integer -1515870811, so every switch is off before the writer runs. A zeroed start would not help, because 0 is off as well.

The case that matters in use is the opposite one: someone has selected a channel or a boost and then goes back to the defaults. If a writer skipped a switch that was already on, or chose a knob value from the channel it found, a 0xA5 start would not reveal it. I expect the writers to store plain constants, so this should pass as the program stands; the value lies in pinning it down.

I build the starting record by storing QVX_SWITCH_ON in every 32-bit word. Setting only the real switch offsets would need a separate list for each record, and that list could miss a word. The four sizes, 2704, 2696, 2300 and 2720, are all multiples of 4, so the loop ends exactly at the end of each record. Words that are not switches also get 2006, which is harmless: the expected image is laid over the same start, so a word that the defaults do not name has to keep it.

Comparing with the image covers all four records. For Hexan I also read the words at 2320, 2324 and 2328 directly and expect 0, so that this result does not rest on the image alone. At 2320, for example, the start changes from -1515870811 to 2006 while the expected result is 0. A writer that left an active switch alone would now leave 2006 there and fail, whereas with the 0xA5 start it could still store 0 and pass.

@@ -25,6 +25,15 @@
     writeDefaults(*record);
     const auto* p = reinterpret_cast<const uint8_t*>(record.get());
     return std::vector<uint8_t>(p, p + sizeof(R));
+}
+
+// A record with 2006 in every word, so that each of its switches is on.
+Image switchedOn(size_t size)
+{
+    Image image(size);
+    for (size_t at = 0; at < size; at += 4)
+        image.putInt(at, QVX_SWITCH_ON);
+    return image;
 }
 
 struct RecordCase {
@@ -84,3 +93,15 @@
     EXPECT_EQ(fernhold[2232 + 18], 0);
     EXPECT_EQ(fernhold[2232 + 19], 0xA5);
 }
+
+TEST(TolvikPresets, DefaultsDoNotDependOnSwitchesFoundOn)
+{
+    for (const RecordCase& c : cases()) {
+        const Image on = switchedOn(c.size);
+        EXPECT_EQ(firstDifference(c.write(on.bytes), c.image(on).bytes), -1) << c.name;
+    }
+    // The Hexan's rhythm channel, bright and crunch go back to off.
+    const std::vector<uint8_t> hexan = written(&tolvikHexanWriteDefaults, switchedOn(2704).bytes);
+    for (size_t at : {size_t(2320), size_t(2324), size_t(2328)})
+        EXPECT_EQ(qvxGetLEInt32(&hexan[at]), 0) << at;
+}
